The EXIF fuzz target reads its made-up JPEG only through a stdio stream. The reader can also load from bytes in memory, and its header promises that this reads the same, yet the target never uses that route. A difference between the two would go unnoticed. For each input, the target should load the same file both ways and trap when they disagree on whether loading failed, on the byte order, on the crop factor or on the tags read. With FUZZ_EXIF_DUMP, the summary entries should have to agree too. The existing checks stay.

The target builds a file in a vector, opens it with fmemopen and calls exif.Load(stream). An ExifError is caught and dropped, and the only check that follows directly is that std::ftell returns 0 afterwards. So the target finds crashes and a stream left in the wrong place, but says nothing about whether what was read is right. CExifData also has a Load that takes a pointer and a size, and its header comment says that it reads the same from bytes in memory and names fuzzing as one of its uses. The target never calls it.

That promise gives me a check that works for arbitrary bytes without my knowing the right answer. I cannot say what a random TIFF block should yield, but I can say that the two overloads should yield the same. The vector that backs the stream is still there after the first load, so file.data() and file.size() describe exactly the same input. A separate fuzz target for memory would find crashes on that route, but it could not compare the two readings, and comparing them is the valuable part.

The outcome has to be compared as well as the data. Suppose an input makes the stream reading throw after three tags, while the memory reading quietly stops after the same three. Today the exception is swallowed, the position is 0 and the run passes, and the memory reading never happens. With the change, failed is true, the second LoadFails returns false, and the target traps. I do not compare the exception messages, because the header promises nothing about their wording. The header does say that tags read before a failure stay, so SameData also runs when both loads fail, and partial results have to match.

SameTag compares id, format, count, size, position, the raw data, the name, the text and the number. The position is relative to the TIFF header, so it should not depend on the source. Tags are compared by index, which also pins down their order. Both objects should fill their vectors in reading order, since the input is identical. I leave out rounded, because converting a NaN or a huge value to an integer is not something I want this check to rest on, and the raw data already covers the content.

The floating-point fields need care. A float or double tag made from arbitrary bytes can hold a NaN, and a plain == would then report a difference between two identical readings. SameNumber therefore accepts two NaNs as equal. For example, 0.5 against 0.5 is the same, NaN against NaN is the same, and 0.5 against 0.25 or against NaN is a difference. I use it for the tag number, for the crop factor and for the values that Number returns.

In the FUZZ_EXIF_DUMP build, the loop over kEntries only adds up text lengths and non-zero numbers. If Text("Make") gave "A" from one object and "B" from the other, the loop today would see only the stream's text and add 1 to total. Now it asks both objects and traps on the mismatch. The contribution to total stays the same, so the calls are still used as before. This goes beyond the tag comparison, because the summary entries are looked up by name and are probably put together from several tags.

LoadFails is a small template, so that one try block serves both overloads, and it still catches only ExifError; any other exception escapes as it does now. Each input now costs a second load, which is acceptable for this kind of target. What still has to be checked is how the memory overload treats offsets past the end of the data, since fmemopen has its own rules for seeking there. Running the existing corpus, along with inputs that are truncated in the middle of a tag, should settle that. A trap there would point to a real departure from the header's promise.

@@ -1,6 +1,7 @@
 // libFuzzer: EXIF data from arbitrary bytes behind a JPEG start, read through a stdio stream
 // as the JPEG reader hands it over. With FUZZ_EXIF_DUMP it also reads every summary entry and
-// every tag by name and writes the dump.
+// every tag by name and writes the dump. The same file is also loaded from memory, and the two
+// readings must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,34 @@
   size_t bytes = 0;
   void Write(std::string_view text) override { bytes += text.size(); }
 };
+
+// Two NaNs count as the same: a floating-point tag can hold one.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameTag(const sw::CExifTag& a, const sw::CExifTag& b) {
+  return a.id == b.id && a.format == b.format && a.count == b.count && a.size == b.size &&
+         a.position == b.position && a.data == b.data && a.name == b.name && a.text == b.text &&
+         SameNumber(a.number, b.number);
+}
+
+bool SameData(const sw::CExifData& a, const sw::CExifData& b) {
+  if (a.byteOrder() != b.byteOrder() || !SameNumber(a.cropFactor(), b.cropFactor())) return false;
+  if (a.tags().size() != b.tags().size()) return false;
+  for (size_t i = 0; i < a.tags().size(); ++i)
+    if (!SameTag(*a.tags()[i], *b.tags()[i])) return false;
+  return true;
+}
+
+// Loads from a stream or from bytes and a size; true if that ended in an ExifError.
+template <typename... Source>
+bool LoadFails(sw::CExifData& exif, Source... source) {
+  try {
+    exif.Load(source...);
+  } catch (const sw::ExifError&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +63,12 @@
   std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
   if (!stream) return 0;
   sw::CExifData exif;
-  try {
-    exif.Load(stream);
-  } catch (const sw::ExifError&) {
-  }
+  const bool failed = LoadFails(exif, stream);
   if (std::ftell(stream) != 0) __builtin_trap();  // the stream must be back where it was
+  // The bytes in memory must give the same outcome and the same tags, even after a failure.
+  sw::CExifData inMemory;
+  if (LoadFails(inMemory, file.data(), file.size()) != failed) __builtin_trap();
+  if (!SameData(exif, inMemory)) __builtin_trap();
 #ifdef FUZZ_EXIF_DUMP
   static const char* const kEntries[] = {"Make",     "Model",  "Meter",    "ExpProg",  "Title",
                                          "Comments", "Author", "Keywords", "Subject",  "Date",
@@ -46,8 +76,13 @@
                                          "s",        "f",      "ISO",      "ExpBias",  "WhiteBal",
                                          "Focus",    "Qual",   "Lens",     "ImageAdj", "Sharpness"};
   size_t total = 0;
-  for (const char* name : kEntries)
-    total += exif.Text(name).size() + (exif.Number(name) != 0);
+  for (const char* name : kEntries) {
+    const std::string text = exif.Text(name);
+    const double number = exif.Number(name);
+    if (inMemory.Text(name) != text) __builtin_trap();
+    if (!SameNumber(inMemory.Number(name), number)) __builtin_trap();
+    total += text.size() + (number != 0);
+  }
   for (const auto& tag : exif.tags()) {
     if (exif.Lookup(tag->name) == nullptr) __builtin_trap();
     total += tag->componentNumber(tag->count ? tag->count - 1 : 0) != 0;
